On some systems a normal user may create a user namespace but gets no rights inside it. The start-up probe takes such a system as able to run Chromium's sandbox, so the modern HTML engine is tried and can end the whole program at the first page. The probe should recognise these systems, so that the legacy engine renders there instead. Kernels built without process or network namespaces must not be rejected for that reason.

The child process in `userNamespacesUsable()` makes a single call, `unshare(CLONE_NEWUSER)`, and exits with 0 when it succeeds. That only proves that a user namespace can be created. Some security policies allow the creation but withhold the capabilities that normally come with the new namespace. Chromium's sandbox uses those capabilities straight away to get a process namespace and a network namespace. On such a system the probe gives the wrong answer, and the cost is high, because Chromium ends the process instead of reporting a failure.

I want the child to go one step further and try `CLONE_NEWPID` and `CLONE_NEWNET` from inside the new user namespace. Reading the kernel or distribution settings that impose the restriction would be an alternative, but their names differ between systems and a profile can exempt a single program. Trying the real operation answers for this very process. I use separate `unshare` calls instead of one call with combined flags, because a kernel lacking one namespace type would reject the combined call as a whole.

Suppose `unshare(CLONE_NEWUSER)` returns 0 and `unshare(CLONE_NEWPID)` then fails with `EPERM`. Today the child exits with 0 and the probe reports success; with the further step it exits with 1 and the probe reports failure. If `unshare(CLONE_NEWNET)` fails with `EINVAL` instead, the kernel was built without network namespaces. As far as I know, Chromium leaves out a namespace type that the kernel lacks, so this error must not count as a failure and the child still exits with 0. When the first call fails, the exit code is 1 as before.

The child must stay limited to plain system calls, because the facts may be gathered while other threads run and a forked child cannot safely allocate or take locks. The new namespaces disappear when the child exits, so the parent is unaffected. The callers that check `canStart` need no change, since they receive the answer through the prepared plan. The result depends on the machine, so a unit test can hardly pin down the probe itself; a manual check on a restricted system and on an unrestricted one should cover it.

@@ -44,15 +44,32 @@
     return flags.contains(QStringLiteral("--no-sandbox"));
 }
 
+// The child's part of the probe below; returns its exit code. Makes system
+// calls only, since the parent may have other threads.
+int tryNamespaces()
+{
+    if (::unshare(CLONE_NEWUSER) != 0)
+        return 1;
+    // Some systems let a normal user make a user namespace but grant no
+    // rights inside it; the sandbox then fails at its next namespaces.
+    for (const int kind : {CLONE_NEWPID, CLONE_NEWNET}) {
+        // EINVAL: the kernel has no such namespaces; the sandbox omits them.
+        if (::unshare(kind) != 0 && errno != EINVAL)
+            return 1;
+    }
+    return 0;
+}
+
 // Chromium's renderer sandbox needs a new user namespace (the web engine
-// never uses the setuid helper). A child process tries to make one.
+// never uses the setuid helper) and the right to make others inside it. A
+// child process tries both.
 bool userNamespacesUsable()
 {
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0)
-        ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
+        ::_exit(tryNamespaces());
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
